TFA_reserve asks the system separately for every large block, that is, every block of more than 4096 bytes. Reserving a hundred 8192-byte blocks therefore takes a hundred requests to the kernel and up to a hundred mappings, although small blocks already share chunks and regions to avoid this. Reserving large blocks should take far fewer requests when several fit into a moderate amount of memory. If memory is short, it should still add as many blocks as it can. The number of blocks added must stay the same; the order in which reserved large blocks are handed out may change.

TFA_reserve loops until it has added `count` blocks, and each pass takes whatever chain newPresentBlocks returns. For a small class that chain holds the blocks of a chunk. For a class above `largestSmallClass` it holds exactly one block: newPresentBlocks calls newLargeBlock once, places a single Link in the block and returns a chain with a count of 1. So the number of requests to the system equals the number of large blocks wanted, and each block also costs its own exchange on the class's list.

The comment on chunks at the top already explains why this is undesirable. Chunks come from larger regions so that a request rarely enters the kernel, and so that a process with many of them stays below the limit on mappings, 65,530 by default. Large blocks get no such treatment, although TFA_reserve is the one place that knows in advance how many are wanted. The kernel may merge neighbouring mappings, so the limit is not necessarily reached at one mapping per block, but the calls are made in any case.

Nothing in the block layout requires a separate mapping. A large block is recognised by lying on a page boundary, and its class is in the word just before it. If each block keeps a page of its own in front, several such pairs can lie one after another in one mapping, and the distance between neighbouring blocks is the block size plus `pageSize`. TFA_free and TFA_malloc_size should need no change, because they find the class through headerOf. Sharing a mapping would be a problem if single blocks were ever unmapped, but the allocator's contract is that a freed block returns to its list and never to the system.

I limit a group to 1 MiB, which is also what 64 chunks of 16384 bytes amount to. A fixed limit in bytes is better than a fixed number of blocks, because large classes have no practical upper size, and a group of sixteen very large blocks would be an unreasonable single request. With the byte limit, the grouping fades out by itself: as many blocks share a mapping as fit, and once fewer than two fit, each block is mapped alone as it is now.

Take TFA_reserve(8192, 100). Today newPresentBlocks runs a hundred times, each time returning one block. With groups, the distance between blocks is 12,288 bytes and 85 of them fit into 1 MiB. The first pass maps 1,044,480 bytes and adds 85 blocks, the second maps 184,320 bytes and adds the remaining 15. That makes two requests and two pushes instead of a hundred of each, and the total is still exactly 100.

At the other end, take TFA_reserve(1048576, 2). One block with its page is already larger than the limit, so the division gives 0, and the loop over group sizes is never entered. Each pass falls through to newLargeBlock with `Pages::Present`, just as today. A 262,144-byte block lies in between: 266,240 bytes per block lets three share a mapping.

The number still wanted has to reach the function that creates the blocks, otherwise a request for two 8192-byte blocks would produce 85 of them. So TFA_reserve passes `count - added`, which is at least 1 inside its loop, and the group takes the smaller of that and what fits. The chunk path ignores this number and keeps returning the blocks of a chunk, since a chunk belongs to its class as a whole.

Shortage of memory needs care. If a whole group cannot be mapped, giving up at once would make TFA_reserve return false in cases where single blocks still fit today. So a failed group is tried again at half the number of blocks, for example 85, 42, 21, 10, 5 and 2, and finally one block goes through newLargeBlock. Only that last attempt reports a failure, so a refused reservation should still write one line and not one for every group size. The smaller attempts are silent because they are not yet failures from the caller's point of view.

A request beyond the largest power of two is the other edge. Its class equals `classCount`, and computing a block size for it would probably shift a 64-bit value by 64, which is undefined. The function that computes the group size therefore checks the class first and returns 0, which leads straight to newLargeBlock, where such a request is already refused today. An existing test expects TFA_reserve to return false for sizes that cannot be served, and that must continue to hold.

chainFrom already contains the code that links a block to the end of a chain, and the group needs the same steps. I prefer to move them into Chain as a member function rather than write them a second time. The single large block can use it as well, so the hand-built chain with a count of 1 disappears. Blocks in a chunk are still linked in ascending order of addresses, with both Link members null until linkTo sets `next`.

One effect can be observed. Blocks that are pushed one at a time are popped in reverse, so today the large block created last comes back first. Within a group, the block with the lowest address is now popped first, as is already the case for the blocks of a chunk. Callers have no promise about addresses, and ascending order suits memory that is used sequentially. The comment at the top that gives every large block its own mapping also becomes false and has to describe the shared case.

A test should reserve more 8192-byte blocks than one group holds, say 100, allocate that many, and check that each is page-aligned, that TFA_malloc_size returns 8192, and that filling one block completely leaves the sizes and contents of the others intact. That pins down the distance between blocks and the position of each class word. A second case with a block of 1 MiB would cover the path without groups. The fallback to smaller groups is harder to reach and would probably need a limit on the address space of a child process.

@@ -24,9 +24,10 @@
 using dxr::PageMapping;
 
 // Blocks of up to 4096 bytes share 16 KiB chunks. A chunk is aligned to its size; its first word holds the
-// size class, and the first block is at offset 16. A larger block has its own mapping, one page longer than
-// the block, and its class is in the word before the block. So a block on a page boundary is always a large
-// one; positions in a chunk where a small block would begin on a page boundary are not used.
+// size class, and the first block is at offset 16. A larger block has a page of its own in front, whose last
+// word holds its class; the two have their own mapping, or share one with others that TFA_reserve creates.
+// So a block on a page boundary is always a large one; positions in a chunk where a small block would begin
+// on a page boundary are not used.
 constexpr size_t chunkSize = 16384;
 constexpr size_t pageSize = 4096;
 constexpr size_t firstBlockOffset = 16;
@@ -39,6 +40,9 @@
 // The pages of a new large block are made present in one call, because an IO thread would otherwise take a
 // page fault for each. Above this size that could waste memory, and only TFA_reserve does it.
 constexpr size_t maxBytesMadePresent = size_t{256} * 1024;
+// TFA_reserve maps large blocks in groups of up to this size, for the same reasons that chunks are taken from
+// regions. A block is mapped alone if no second one fits.
+constexpr size_t maxGroupBytes = size_t{1024} * 1024;
 
 // The free blocks of each class; blocks of class k hold 2^k bytes.
 constinit AtomicStackPair gAllocationQueues[classCount];
@@ -174,21 +178,26 @@
     AtomicStack::Link* first = nullptr;
     AtomicStack::Link* last = nullptr;
     size_t count = 0;
+
+    /// Links `block` after the last one.
+    void append(void* block) noexcept
+    {
+        auto* const link = new (block) AtomicStack::Link{nullptr, nullptr};
+        if (last)
+            last->linkTo(link);
+        else
+            first = link;
+        last = link;
+        ++count;
+    }
 };
 
 /// Links `block` and all blocks after it in its chunk.
 Chain chainFrom(uintptr_t block, size_t size) noexcept
 {
     Chain chain;
-    for (; block != 0; block = blockAfter(block, size)) {
-        auto* const link = new (reinterpret_cast<void*>(block)) AtomicStack::Link{nullptr, nullptr}; // NOLINT
-        if (chain.last)
-            chain.last->linkTo(link);
-        else
-            chain.first = link;
-        chain.last = link;
-        ++chain.count;
-    }
+    for (; block != 0; block = blockAfter(block, size))
+        chain.append(reinterpret_cast<void*>(block)); // NOLINT: an address
     return chain;
 }
 
@@ -237,17 +246,40 @@
     return reinterpret_cast<void*>(first); // NOLINT: an address
 }
 
-/// Creates the blocks of a chunk, or one large block, with all pages present. On failure reports it and
-/// returns an empty chain.
-Chain newPresentBlocks(unsigned sizeClass, size_t requestedSize) noexcept
-{
-    if (sizeClass > largestSmallClass) {
-        void* const block = newLargeBlock(sizeClass, requestedSize, Pages::Present);
-        if (!block)
-            return {};
-        auto* const link = new (block) AtomicStack::Link{nullptr, nullptr};
-        return {link, link, 1};
-    }
+/// Returns how many large blocks fit into one group; less than 2 if each is mapped alone.
+constexpr size_t blocksPerGroup(unsigned sizeClass) noexcept
+{
+    return sizeClass < classCount ? maxGroupBytes / (blockSize(sizeClass) + pageSize) : 0;
+}
+
+/// Creates between 1 and `wanted` large blocks in one mapping, with all pages present. If the system has no
+/// memory even for one, reports it and returns an empty chain.
+Chain newLargeBlocks(unsigned sizeClass, size_t requestedSize, size_t wanted) noexcept
+{
+    Chain chain;
+    for (size_t count = std::min(wanted, blocksPerGroup(sizeClass)); count > 1; count /= 2) {
+        const size_t stride = blockSize(sizeClass) + pageSize;
+        const PageMapping::Result group = PageMapping::map(count * stride, PageMapping::Touch::Now);
+        if (!group.address)
+            continue; // the system may still have memory for fewer blocks
+        for (size_t i = 0; i < count; ++i) {
+            std::byte* const block = group.address + i * stride + pageSize;
+            *headerOf(block) = sizeClass;
+            chain.append(block);
+        }
+        return chain;
+    }
+    if (void* const block = newLargeBlock(sizeClass, requestedSize, Pages::Present))
+        chain.append(block);
+    return chain;
+}
+
+/// Creates the blocks of a chunk, or at most `wanted` large blocks, with all pages present. On failure
+/// reports it and returns an empty chain.
+Chain newPresentBlocks(unsigned sizeClass, size_t requestedSize, size_t wanted) noexcept
+{
+    if (sizeClass > largestSmallClass)
+        return newLargeBlocks(sizeClass, requestedSize, wanted);
     std::byte* const chunk = newChunk(requestedSize);
     if (!chunk)
         return {};
@@ -363,7 +395,7 @@
 {
     const unsigned sizeClass = classOf(size);
     for (size_t added = 0; added < count;) {
-        const Chain chain = newPresentBlocks(sizeClass, size);
+        const Chain chain = newPresentBlocks(sizeClass, size, count - added);
         if (chain.count == 0)
             return false;
         pushBlocks(sizeClass, chain.first, chain.last);
